An object inside a loaded model carries its own position and a rotation for three axes, but drawing honours only part of that. Its faces are moved and turned about x, while rotation about y and z is ignored. The normal lines ignore the object's position and rotation altogether, so they float away from the surface they should explain. Objects should be drawn with their full rotation, combined in the same axis order as the model's own, and their normal lines should sit on the faces. Objects with zero position and rotation must be drawn exactly as today.

For each face group, DrawObject pushes the matrix, translates by object.position, calls glRotatef with object.rotation[0] about x, draws the elements and pops. Nothing there reads object.rotation[1] or object.rotation[2], although ModelObject declares rotation as three floats just as it does position. Since objectList is a public member of Model_3DS, code that poses an object can set all three angles, and two of them have no effect on the faces.

The normal lines have a related fault. DrawNormalLines runs after the group loop, when each group's matrix has already been popped, and it passes raw object.vertices to glVertex3f. The lines therefore get whatever matrix surrounds the whole object, without the object's own translation or even its x rotation. That defeats their purpose, because a debugging line is useful only when it starts on the vertex it describes.

Take an object with position (5, 0, 0), rotation (0, 90, 0), and a vertex at (1, 0, 0) whose normal is (1, 0, 0). In the model's coordinates, the faces today put that vertex at (6, 0, 0), because the 90 about y is dropped, while the normal line runs from (1, 0, 0) to (2, 0, 0). With the whole placement applied, the vertex lands at (5, 0, -1) and the line runs from (5, 0, -1) to (5, 0, -2). The line then starts on the vertex and keeps its length of one unit, since a translation and rotations do not stretch it.

Both drawing paths need the same transform, so I want it in one file-local function, ApplyPlacement, which the faces and the lines both call. Adding two more glRotatef calls to the group loop alone would fix the faces but leave the lines behind, and copying the sequence into DrawNormalLines would let the two drift apart again. A free function in an unnamed namespace is enough, because it needs only the ModelObject and so the class declaration can stay as it is.

The order of the rotations matters. I issue x, then y, then z after the translation, which is the order the model as a whole uses, so the same three angles mean the same thing at both levels. With rotation (90, 0, 90), the point (1, 0, 0) is turned about z first and ends at (0, 0, 1); issuing the calls in the opposite order would give (0, 1, 0). An object that sets only the x angle keeps the face transform it has now.

I also considered wrapping the group loop and the normal lines in a single glPushMatrix. That would save matrix calls for an object with many groups, but it would move the push ahead of the texture binding and change the call sequence for every object. I prefer to leave the group loop's structure alone. For the same reason, ApplyPlacement issues the y and z rotations only when their angles are nonzero, and DrawNormalLines pushes a matrix only when IsPlaced finds a nonzero position or rotation component. An object whose six values are all zero thus produces the same OpenGL calls as before, for its faces and for its lines.

The matrix stack stays balanced because DrawNormalLines keeps the result of IsPlaced in a local and uses it for both the push and the pop. The push happens once per object, outside the vertex loop and outside any glBegin and glEnd pair, where matrix calls are not allowed. It also goes no deeper than the push each face group already makes. One thing still has to be checked: the file reader should set the rotation of every object it creates, probably to zero, since y and z values that used to be harmless now take effect.

A test should pose an object with nonzero y and z angles and confirm that the rotations come after the translation in x, y, z order. It should also turn on drawNormalLines for a placed object, and check that the lines are drawn under that same transform and that every push has its pop. A last case with zero position and rotation should pin down that no extra matrix call appears.

@@ -1,6 +1,30 @@
 // Drawing a loaded model from its own arrays: one indexed triangle batch per
-// face group, under its material's texture. Allocates nothing.
+// face group, under its material's texture, at its object's own position and
+// rotation within the model. Allocates nothing.
 #include "assets/model_3ds.h"
+
+namespace {
+
+// Whether the object has a position or rotation of its own within the model.
+bool IsPlaced(const ModelObject& object) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (object.position[axis] != 0.0f || object.rotation[axis] != 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes the current matrix from the model's coordinates to the object's: its
+// position, then its angles in degrees about x, y and z, the order Render uses
+// for the whole model. The caller pushes and pops the matrix.
+void ApplyPlacement(const ModelObject& object) {
+  glTranslatef(object.position[0], object.position[1], object.position[2]);
+  glRotatef(object.rotation[0], 1.0f, 0.0f, 0.0f);
+  // Most objects are not turned about these two, so they cost no call then.
+  if (object.rotation[1] != 0.0f) glRotatef(object.rotation[1], 0.0f, 1.0f, 0.0f);
+  if (object.rotation[2] != 0.0f) glRotatef(object.rotation[2], 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Model_3DS::Render() {
   if (!isVisible) return;
@@ -44,8 +68,7 @@
       glBindTexture(GL_TEXTURE_2D, 0);
     }
     glPushMatrix();
-    glTranslatef(object.position[0], object.position[1], object.position[2]);
-    glRotatef(object.rotation[0], 1.0f, 0.0f, 0.0f);
+    ApplyPlacement(object);
     glDrawElements(GL_TRIANGLES, group.indexCount, GL_UNSIGNED_SHORT, group.indices);
     glPopMatrix();
   }
@@ -53,8 +76,14 @@
   if (drawNormalLines) DrawNormalLines(object);
 }
 
-// Each vertex normal as a blue line one model unit long.
+// Each vertex normal as a blue line one model unit long, starting on the
+// vertex where the object's faces show it.
 void Model_3DS::DrawNormalLines(const ModelObject& object) {
+  const bool placed = IsPlaced(object);
+  if (placed) {
+    glPushMatrix();
+    ApplyPlacement(object);
+  }
   for (int v = 0; v < object.vertexCount; ++v) {
     const float* from = object.vertices + 3 * v;
     const float* normal = object.normals + 3 * v;
@@ -68,4 +97,5 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     if (drawLit) glEnable(GL_LIGHTING);
   }
+  if (placed) glPopMatrix();
 }
